In readStreamDetails, the range test for the MPEG version and channel mode spells out the same bounds check twice in one long condition, apart from the table lookups it protects. Tie each check to its lookup so they cannot drift apart, keeping the resulting metadata unchanged.

readStreamDetails converts the header's version and channel mode to int and uses both numbers as table indexes. One condition with four comparisons protects both lookups: each number must be at least 0 and less than std::size of its table. The lookups come afterwards, in kVersions[version] and kChannelModes[mode]. The code is correct today, but the bounds rule is written twice, and nothing except the reader's care ties a comparison to the right table. Testing mode against the size of kVersions, for instance, would still compile.

I want the bounds check and the lookup to be one operation. A small template that takes the table by reference can deduce its size, so the caller cannot pair an index with the wrong length. It returns a pointer to the row, or nullptr when the index is outside the table. A helper that only answers whether an index is valid would shorten the condition, but the separate subscript would remain, and with it the chance of checking one table and reading another. std::optional would copy the row for no benefit, whereas a pointer into a constexpr table stays valid for the whole program.

The results stay the same. Channel mode 3 with a known version gives "Mono" now, and it still does when the text is read through the returned pointer. Channel mode 4 is outside the four entries of kChannelModes, so the function returns today before it sets the format; with the new lines the second pointer is null and the function returns at the same point. Both lookups have to come before either setter, because otherwise an unknown channel mode would leave a format behind without a channel mode.

The row becomes a pointer, so the format and the two Xing offsets are reached with an arrow, and the comment about the range test needs new wording. The mono test can stay as it is, since it compares the enum value and indexes nothing. A test should pin down the format and channel mode texts for a stereo and a mono file, along with the bitrate mode, because that depends on the offset taken from the row.

@@ -40,6 +40,13 @@
 // By the header's channel mode, 0 to 3.
 constexpr const char *kChannelModes[] = {"Stereo", "Joint Stereo", "Dual Mono", "Mono"};
 
+// The table's row at `index`, or nullptr when the index lies outside the table.
+template <typename Row, std::size_t Size>
+const Row *rowAt(const Row (&table)[Size], int index)
+{
+    return index >= 0 && index < int(Size) ? &table[index] : nullptr;
+}
+
 // Sets format, channel mode and bitrate mode from the first frame. Each early return leaves the
 // remaining fields as they were.
 void readStreamDetails(TagLib::MPEG::File &file, AudioMetadata &metadata)
@@ -54,18 +61,17 @@
     const TagLib::MPEG::Header header(&file, offset, false);
     if (!header.isValid())
         return;
-    const int version = int(header.version());
-    const int mode = int(header.channelMode());
-    // Both numbers index the tables above, so a value outside them ends the reading here.
-    if (version < 0 || version >= int(std::size(kVersions)) || mode < 0 || mode >= int(std::size(kChannelModes)))
+    const VersionRow *row = rowAt(kVersions, int(header.version()));
+    const char *const *channelMode = rowAt(kChannelModes, int(header.channelMode()));
+    // A version or channel mode without a row in its table ends the reading here.
+    if (!row || !channelMode)
         return;
-    const VersionRow &row = kVersions[version];
-    metadata.setSourceFormat(formatString(row.format, {header.layer()}));
-    metadata.setSourceChannelMode(QString::fromLatin1(kChannelModes[mode]));
+    metadata.setSourceFormat(formatString(row->format, {header.layer()}));
+    metadata.setSourceChannelMode(QString::fromLatin1(*channelMode));
 
     const bool mono = header.channelMode() == TagLib::MPEG::Header::SingleChannel;
     // A stereo MPEG-1 frame at offset 1000 is read from 1036, a mono one from 1021.
-    file.seek(offset + (mono ? row.xingOffsetMono : row.xingOffsetStereo));
+    file.seek(offset + (mono ? row->xingOffsetMono : row->xingOffsetStereo));
     const TagLib::ByteVector bytes = file.readBlock(16);
     // With neither marker the bitrate mode stays unset; a frame without one proves nothing about
     // the bitrate.
